RealClock::WaitForFds is meant to block until a descriptor is readable or the timeout passes, but a closed descriptor in the list ends the wait at once. The function returns nothing, so a loop built on it spins without learning why. Let the wait pass over closed descriptors and continue on the others for the rest of the timeout. Likewise, when poll() refuses the call outright, WaitForFds and WaitForEvents should still take the full timeout. Signals must keep ending a wait early, and WaitForEvents must keep reporting a closed descriptor immediately.

RealClock::WaitForFds copies the non-negative descriptors into a vector of pollfd records, calls poll() once and ignores the result. That is fine while poll() either sees input or runs to its timeout. It is not fine when a descriptor number is non-negative but no longer open. poll() then sets POLLNVAL for that entry, counts it as ready and returns immediately. The promise of the interface is to block until one of the descriptors is readable or the timeout passes, and a closed descriptor is neither of those.

The caller cannot tell what happened, because the function is void and the pollfd records are local to it. A loop that waits, looks for input, finds none and waits again would therefore run at full speed for as long as the stale number stays in its list. The negative check shows that absent descriptors are already meant to be left out. A closed one is the same situation, except that only the kernel can recognise it.

There is a second way to lose the timeout. poll() can fail for reasons other than a signal, for example when it is given more entries than the process may have open files, or when the kernel has no memory. WaitForFds ignores that failure, and WaitForEvents clears revents and returns, so in both cases the wait takes no time. For WaitForEvents the outcome looks exactly like a timeout that has expired, only far too early. I want both functions to share one answer here, so the check belongs in a small helper, PollOrSleep, that wraps poll() and sleeps for the timeout when the error is not EINTR.

EINTR has to stay as it is. The existing comments say that a signal is an event for the caller to look at, so resuming the wait after one would hide something that callers are probably meant to notice. PollOrSleep therefore tests errno and returns -1 immediately for EINTR. If a signal arrives during the substitute sleep, that sleep ends early too, which follows the same rule.

For closed descriptors I considered probing each one with fcntl() before the wait. That costs a system call per descriptor on every wait, and poll() already gives the answer in revents. So WaitForFds reads the result instead: it removes the entries marked POLLNVAL and compares how many it removed with how many poll() reported. If fewer were removed than reported, some other descriptor has something for the caller and the wait is over. If the two numbers are equal, only closed descriptors answered, and the wait goes on without them. An entry marked POLLHUP or POLLERR is not removed, because a read on it would return at once, and the caller should get to do that read.

Continuing must not restart the full timeout. I take a MonotonicSeconds() reading before the first poll() and compute what remains after each round, so a change of the system time during the wait has no effect. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early. Subtracting the elapsed time from the original timeout, which is never negative at that point, also keeps the result from exceeding that timeout, so the conversion back to int is safe even for the largest value. The loop terminates because every further round has at least one entry fewer than the round before.

Take descriptors 7, which is closed, and 5, which is open but silent, with a timeout of 250. Today poll() returns 1 straight away because of descriptor 7, and the function returns after almost no time. With the change, the first poll() also returns 1, one entry is dropped, and the loop continues. If 0.0004 seconds have gone by, 249.6 ms are left, which rounds up to 250, and the second poll() waits on descriptor 5 alone. Input on 5 during that time ends the wait as usual.

If descriptor 5 already has input, the first poll() returns 2 while only one entry is dropped, so the function returns at once, just as it does now. If descriptor 7 is the only one, the second round has an empty set and simply sleeps for what is left. A zero or negative timeout still does not block: the remainder is 0, so any further poll() returns immediately.

WaitForEvents should not pass over closed descriptors. Its caller owns the records and sees POLLNVAL in revents, so returning at once gives it something to act on, and dropping the entry would take that information away. Only the refused call changes there: the entries still report nothing afterwards, but the timeout is kept. One consequence for callers of WaitForFds is that code which discovers a closed descriptor by reading after the wait now does so up to one timeout later. I think that is what the timeout is for, though any caller with a very long one should be checked.

A test should use a real RealClock and pipes. With a closed descriptor alone and a timeout of 50, MonotonicSeconds() should advance by about 0.05 or more, allowing a small tolerance. With a closed descriptor next to a pipe that holds a byte, the wait should return well before a generous timeout. For WaitForEvents, a closed descriptor should return promptly with POLLNVAL set. The refused call can be provoked by passing more entries than a lowered RLIMIT_NOFILE allows, and it should last the timeout with every revents at 0.

@@ -1,19 +1,52 @@
 /*
  * Turns clock readings into the forms the door uses and waits for descriptors. The derived
  * readings work on whatever Now() a Clock supplies, and each calls it once, so its fields belong
- * to one moment. RealClock takes the time from the system and waits with poll().
+ * to one moment. RealClock takes the time from the system and waits with poll(). Its WaitForFds
+ * passes over closed descriptors, and a call that poll() refuses still takes the timeout, so a
+ * loop built on a wait keeps its pace.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace fenq {
+
+namespace {
+
+// poll(), except that a call it refuses (too many entries, no memory) still takes the timeout: a
+// loop around a refused call would otherwise spin. A signal is no refusal and ends the wait at
+// once. The result is that of the first poll, so -1 stands for a signal as well as a refusal.
+int PollOrSleep(pollfd* fds, nfds_t count, int timeoutMs) {
+  int ready = poll(fds, count, timeoutMs);
+  if (ready < 0 && errno != EINTR) poll(nullptr, 0, timeoutMs);
+  return ready;
+}
+
+// Takes out the entries whose descriptors poll found closed and returns how many there were.
+int DropClosed(std::vector<pollfd>& pfds) {
+  auto closed = std::remove_if(pfds.begin(), pfds.end(),
+                               [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  int dropped = static_cast<int>(pfds.end() - closed);
+  pfds.erase(closed, pfds.end());
+  return dropped;
+}
+
+// What is left of a timeout, rounded up so that the wait does not end a fraction early: 250 ms
+// after 0.0004 s leaves 249.6, which gives 250. Once the timeout has passed, 0 is left.
+int RemainingMs(int timeoutMs, double elapsedSeconds) {
+  double left = timeoutMs - elapsedSeconds * 1000.0;
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+}  // namespace
 
 double Clock::SecondsSinceMidnight() const {
   LocalTime t = Now();
@@ -76,20 +109,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Negative descriptors are left out; with none left, poll just sleeps for the timeout. A negative
-// timeout would make poll wait without end, so it counts as 0 and returns at once.
+// Negative descriptors are left out; with none left, poll just sleeps for the timeout. A closed
+// descriptor makes poll return at once although there is nothing to read, and the caller would not
+// learn why, so it is dropped and the wait goes on with the others. A negative timeout would make
+// poll wait without end, so it counts as 0 and returns at once.
 void RealClock::WaitForFds(const int* fds, int count, int timeoutMs) {
   std::vector<pollfd> pfds;
   for (int i = 0; i < count; ++i)
     if (fds[i] >= 0) pfds.push_back({fds[i], POLLIN, 0});
-  // EINTR just ends the wait early: a signal is an event for the caller to look at.
-  poll(pfds.data(), pfds.size(), timeoutMs < 0 ? 0 : timeoutMs);
+  const int wholeMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const double start = MonotonicSeconds();
+  for (int leftMs = wholeMs;; leftMs = RemainingMs(wholeMs, MonotonicSeconds() - start)) {
+    int ready = PollOrSleep(pfds.data(), pfds.size(), leftMs);
+    // EINTR just ends the wait early: a signal is an event for the caller to look at.
+    if (ready <= 0) return;
+    // More reports than closed descriptors: one of the others has something to read. Otherwise
+    // the next round has fewer entries, so the loop comes to an end.
+    if (DropClosed(pfds) < ready) return;
+  }
 }
 
 void RealClock::WaitForEvents(pollfd* fds, int count, int timeoutMs) {
   for (int i = 0; i < count; ++i) fds[i].revents = 0;
-  // EINTR ends the wait early, as above; the entries then report nothing.
-  if (poll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? 0 : timeoutMs) < 0)
+  // EINTR ends the wait early, as above, and a refused call takes the timeout; the entries then
+  // report nothing. A closed descriptor does end this wait, since its entry tells the caller so
+  // with POLLNVAL.
+  if (PollOrSleep(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? 0 : timeoutMs) < 0)
     for (int i = 0; i < count; ++i) fds[i].revents = 0;
 }
 
